The hostile-reply tests try numbers far outside the permitted ranges, such as 1e300, but hardly touch the places where a range ends. An off-by-one or rounding mistake in a range check would therefore go unnoticed, although it could lead to an undefined cast or a wrongly refused value. Please cover both ends of the 64-bit ranges for JSON numbers and decimal text, including unsigned reads by key. Carry the limits through to result codes, the record policy, account ids and the clock offset, whether it comes from a ping or from storage. Library behaviour must not change.

The tables in this file are good at absurd input and thin at the edge. In the reader's table, the floating-point rows outside a range are 9.3e18, 1e300 and -1e300. The rows for 9223372036854775807 and 18446744073709551615 do sit on the maxima, but they are whole numbers, which the JSON parser keeps as integers. As far as these rows show, no double right at a limit is ever converted.

That matters because of a well-known trap. Neither maximum is representable as a double: converted, 9223372036854775807 becomes 2^63 and 18446744073709551615 becomes 2^64. A check written as "value is no more than the maximum", evaluated in doubles, therefore accepts exactly 2^63 for int64_t, and the cast that follows is undefined behaviour. The reader's contract promises an integer only when the number is in range, so its implementation probably avoids this already, but the present rows would not notice if it stopped doing so.

Two inputs show the difference. For 9.3e18, such a faulty check still compares against 9223372036854775808.0, finds the value larger and refuses it, so the present row passes. For 9223372036854775808.0 the same check finds the two equal and lets the value through to the cast. With the new row, the signed read must give nothing and the unsigned read must give 9223372036854775808, so the mistake is exposed unless the undefined cast happens to hide it, which a sanitizer build would still report.

I want the last accepted double as well as the first refused one, since a check can also be too strict. Just below 2^63 doubles are 1024 apart, so the last one in the signed range is 9223372036854774784. Just below 2^64 the step is 2048, which gives 18446744073709549568. Below the signed minimum the step is also 2048, so -9223372036854777856 is the first double that does not fit. I leave out the text -9223372036854775809, because it is one below the minimum but rounds to the minimum itself when parsed as a double, so it would not test what it appears to test.

Decimal text needs its own rows. It counts as the integer it spells, but a conversion from text overflows in a different way from a cast. The quoted forms of 9223372036854775807 and 18446744073709551615 should be read, the number after each should be refused for the type it overflows, and the signed minimum should be read as signed only. The loop also checks the lookup by key only for integer(), so I repeat that check for unsignedInteger(), which belongs to the same contract and now has limit rows worth applying it to.

The reader alone is not enough, because a caller could narrow a value after reading it. For result codes, the largest and smallest int64_t should arrive in error->code unchanged, the first with its message "x" and the second without a message. The number 9223372036854775808 and its quoted form are one beyond the range, so they should end like the 1e300 row, with kQNSDKErrorBadData and the parse error's text. The quoted row also carries "x", so it checks that the reply's own message gives way there too.

For the record policy I only add values that must be ignored: 2^63 as a number and as text, and the first double below the signed minimum. The loop already expects uploadPolicy() to remain 2 after each head, so these fit without any new checks. I do not test a huge value that is in range, because nothing I know of says what the library should do with a policy number that has no meaning, and I do not want to fix an accident in place.

Account ids are unsigned, so their edge is 2^64. The largest uint64_t should reach the callback intact, both as a number and as text, while 2^64 in either form should read as 0, as 1e300 does today. A signed read or a detour through a floating-point type on the way to the callback would show up here. The table becomes long enough that one row per line is easier to read than the present single-line list.

The clock offset has a smaller edge of its own. The ping table refuses one second beyond kMaxTimeSpan on both sides, but the limit itself is not tried, so a strict comparison would pass. The limit is 315576000 seconds, a whole number, so adding it to kStart and subtracting kStart again is exact in doubles and equality is a safe expectation. The library's contract speaks of offsets within kMaxTimeSpan, and the stored-offset table already accepts -kMaxTimeSpan, so I read the limit as inclusive for a ping too.

The stored-offset table is lopsided: it accepts only the negative limit and refuses only the positive side just beyond it, and infinity appears with one sign only. I add the mirrored rows, so that a check that treats the two signs differently at the limit cannot pass, and bring the comment on the limit in line with them. Everything here goes into existing tables and loops, and no present expectation is relaxed. I could have written a separate test for limits, but it would repeat the set-up of each of these loops and separate the edge values from the cases they complete.

@@ -35,6 +35,22 @@
       {"18446744073709551615", std::nullopt, 18446744073709551615u},
       {"9223372036854775807", 9223372036854775807, 9223372036854775807u},
       {"9.3e18", std::nullopt, 9300000000000000000u},
+      // The limits as doubles. Neither 2^63 - 1 nor 2^64 - 1 is a double; both round up to the power
+      // of two, so a check for "no more than the maximum" made in doubles would let 2^63 or 2^64
+      // through to the cast. The last double within each maximum is read, the next one is refused.
+      {"9223372036854774784.0", 9223372036854774784, 9223372036854774784u},
+      {"9223372036854775808.0", std::nullopt, 9223372036854775808u},
+      {"18446744073709549568.0", std::nullopt, 18446744073709549568u},
+      {"18446744073709551616.0", std::nullopt, std::nullopt},
+      {"-9223372036854777856.0", std::nullopt, std::nullopt},
+      // The limits as whole numbers and as text.
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"\"9223372036854775807\"", 9223372036854775807, 9223372036854775807u},
+      {"\"9223372036854775808\"", std::nullopt, 9223372036854775808u},
+      {"\"18446744073709551615\"", std::nullopt, 18446744073709551615u},
+      {"\"18446744073709551616\"", std::nullopt, std::nullopt},
+      {"\"-9223372036854775808\"", std::numeric_limits<int64_t>::min(), std::nullopt},
       {"1e300", std::nullopt, std::nullopt},
       {"-1e300", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
@@ -48,6 +64,7 @@
     EXPECT_EQ(QNJsonReader::unsignedInteger(value), c.unsignedInteger) << c.text;
     json object = {{"k", value}};
     EXPECT_EQ(QNJsonReader::integer(object, "k"), c.integer) << c.text;
+    EXPECT_EQ(QNJsonReader::unsignedInteger(object, "k"), c.unsignedInteger) << c.text;
   }
   json object = {{"s", "text"}, {"n", 1.5}, {"o", json::object()}};
   EXPECT_EQ(QNJsonReader::string(object, "s"), "text");
@@ -95,6 +112,11 @@
       {R"({"ret":{"code":1e300}})", false, kQNSDKErrorBadData, "Json数据解析错误"},
       {R"({"ret":{"code":-1e300,"msg":"x"}})", false, kQNSDKErrorBadData, "Json数据解析错误"},
       {R"({"ret":{"code":true}})", false, kQNSDKErrorBadData, "Json数据解析错误"},
+      // The largest and the smallest code arrive unchanged; one beyond the largest is no code.
+      {R"({"ret":{"code":9223372036854775807,"msg":"x"}})", false, std::numeric_limits<int64_t>::max(), "x"},
+      {R"({"ret":{"code":-9223372036854775808}})", false, std::numeric_limits<int64_t>::min(), std::nullopt},
+      {R"({"ret":{"code":9223372036854775808}})", false, kQNSDKErrorBadData, "Json数据解析错误"},
+      {R"({"ret":{"code":"9223372036854775808","msg":"x"}})", false, kQNSDKErrorBadData, "Json数据解析错误"},
       {R"({"ret":{"code":"7","msg":["not","text"]}})", false, 7, std::nullopt},
       {R"({"ret":{"code":3.0,"msg":"手机号不正确"}})", false, 3, "手机号不正确"},
       {R"({"ret":5,"body":[]})", true, 0, std::nullopt},
@@ -126,7 +148,9 @@
 // that the head is read at all.
 TEST_F(ZAVuzuvTest, RecordPolicyOutOfRangeChangesNothing) {
   for (const char* head : {R"({"report":-1e300})", R"({"report":1e300})", R"({"report":"x"})", R"({"report":null})",
-                           R"([1])"}) {
+                           // Just outside int64_t: 2^63 as a number and as text, and the first double below -2^63.
+                           R"({"report":9223372036854775808})", R"({"report":"9223372036854775808"})",
+                           R"({"report":-9223372036854777856})", R"([1])"}) {
     http_->enqueue(raw(std::string(R"({"ret":{"code":0},"head":)") + head + "}"));
     sdk_->ping();
     run();
@@ -152,6 +176,9 @@
       {kStart + ZAVuzuv::kMaxTimeSpan + 1, std::nullopt},
       {kStart - ZAVuzuv::kMaxTimeSpan - 1, std::nullopt},
       {"1577836900", std::nullopt},
+      // An offset of exactly the limit is still taken.
+      {kStart + ZAVuzuv::kMaxTimeSpan, ZAVuzuv::kMaxTimeSpan},
+      {kStart - ZAVuzuv::kMaxTimeSpan, -ZAVuzuv::kMaxTimeSpan},
       {kStart + 100, 100},
       {kStart - 9 * 365 * 86400.0, -9 * 365 * 86400.0},
   };
@@ -175,7 +202,7 @@
 TEST_F(ZAVuzuvTest, StoredClockOffsetOutOfReasonIsDiscardedAtLoad) {
   // NaN compares false with everything, so a check for "too large" alone would let it through, and
   // casting it or infinity to int64_t for the request timestamp is undefined. The limit itself is
-  // accepted: -kMaxTimeSpan survives, kMaxTimeSpan + 1 becomes 0.
+  // accepted on either side: kMaxTimeSpan and -kMaxTimeSpan survive, one second beyond them gives 0.
   struct Case {
     double stored;
     double loaded;
@@ -185,6 +212,9 @@
       {std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {ZAVuzuv::kMaxTimeSpan + 1, 0},
+      {-ZAVuzuv::kMaxTimeSpan - 1, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {ZAVuzuv::kMaxTimeSpan, ZAVuzuv::kMaxTimeSpan},
       {-ZAVuzuv::kMaxTimeSpan, -ZAVuzuv::kMaxTimeSpan},
       {3600, 3600},
   };
@@ -202,7 +232,18 @@
   struct Case {
     json accountId;
     uint64_t expected;
-  } cases[] = {{json(-1), 0}, {json(1e300), 0}, {json("42"), 42}, {json::array({42}), 0}, {json(7.0), 7}};
+  } cases[] = {
+      {json(-1), 0},
+      {json(1e300), 0},
+      {json("42"), 42},
+      {json::array({42}), 0},
+      {json(7.0), 7},
+      // The largest uint64_t is an id like any other; 2^64 no longer fits, as a number or as text.
+      {json(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max()},
+      {json("18446744073709551615"), std::numeric_limits<uint64_t>::max()},
+      {json(18446744073709551616.0), 0},
+      {json("18446744073709551616"), 0},
+  };
   for (const Case& c : cases) {
     http_->enqueue(reply(0, json{{"accountId", c.accountId}}));
     // Being optional, it tells a callback that delivered the id 0 from one that never ran.
